A form's title bar and task-switching icons are sized for the system DPI, even when the window is on a monitor with a different DPI, so Windows has to stretch or shrink them. Load both frame icons at the size that suits the window's own DPI, so that they stay sharp.

SetIcons asks GetSystemMetrics for SM_CXICON and SM_CXSMICON and loads the big and small frame icons at those sizes. In a process that is aware of per-monitor DPI, GetSystemMetrics answers for the system DPI and knows nothing of the window. The form keeps its own DPI in dpi_, but these two loads ignore it. Running SetIcons again after a DPI change, which I expect the DPI handling does, therefore only yields the same sizes again.

With a system DPI of 96 and standard metrics, a window at 144 DPI gets icons of 32 and 16 pixels today, although its frame calls for 48 and 24. Windows probably stretches the small images, which blurs them. With the new sizes, the same window loads 48 and 24. The reverse case is a system DPI of 144 and a window at 96: it loads 48 and 24 now and gets 32 and 16 afterwards.

GetSystemMetricsForDpi answers exactly this question, but older Windows lacks it, so calling it directly could stop the program from starting there. I look it up at run time through UserFunction instead. Where the function is missing or returns 0, I scale the GetSystemMetrics value from SystemDpi() to the window's DPI with MulDiv. Scaling everywhere would be shorter, but the system's own answer is better where it exists, because metrics need not grow in exact proportion to DPI.

When the window's DPI equals the system DPI, the fallback returns the plain metric, so nothing should change on a single-DPI desktop. Only forms that set hasIcon_ get past the early return; the main form does so, while the lookup dialog does not. A test should load the main form, send it a DPI change from 96 to 144, and check that the icons returned by WM_GETICON measure 48 and 24 pixels. It also has to confirm that SetIcons runs after dpi_ takes its new value.

@@ -47,6 +47,17 @@
   static const auto getDpiForWindow = UserFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
   const UINT dpi = (getDpiForWindow && hwnd) ? getDpiForWindow(hwnd) : 0;
   return dpi ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// A system metric, such as an icon size, in pixels: for the window's DPI
+// where the system can say, else scaled from the system DPI.
+int MetricForDpi(int index, int dpi) {
+  static const auto forDpi = UserFunction<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  // GetSystemMetricsForDpi gives 0 when it fails, which also falls back to scaling.
+  const int metric = forDpi ? forDpi(index, static_cast<UINT>(dpi)) : 0;
+  if (metric) return metric;
+  // GetSystemMetrics answers for the system DPI: 32 at 96 DPI becomes 48 at 144.
+  return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
 SIZE OuterSize(const WindowLayout& w, int dpi) {
@@ -357,8 +368,10 @@
   // Forms that did not set hasIcon_ before Load get no icons at all.
   if (!hasIcon_) return;
   std::vector<IconPtr> icons;
-  icons.push_back(LoadProgramIcon(GetSystemMetrics(SM_CXICON)));
-  icons.push_back(LoadProgramIcon(GetSystemMetrics(SM_CXSMICON)));
+  // The frame is drawn at the window's DPI, which may differ from the system's, so its icons are
+  // loaded at the sizes for dpi_.
+  icons.push_back(LoadProgramIcon(MetricForDpi(SM_CXICON, dpi_)));
+  icons.push_back(LoadProgramIcon(MetricForDpi(SM_CXSMICON, dpi_)));
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons[0].get()));
   SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons[1].get()));
   for (const ControlRow& c : rows_) {
